The number conversion tests miss mistakes they should catch. For texts that convert, they check the module's error count but not the run's. For signed conversion, they try no unsigned text with a magnitude above INT32_MAX, and they check neither the run's count nor a second unconvertible text. Wrapping modulo 2^32 and correct error counting should be covered, because parsed bounds depend on both.

For each convertible text, the table loop compares the value, requires empty console output and then checks `source.ctx.errors` alone. An error is counted in two places, though: on the module through `ctx.errors` and on the run through `captured.run.errors`. A `to_number` that silently raised the run's count or its warning count would pass this loop. The `ctx.errors` check also lacks the `<< c.text` that its neighbours have, so a failure there does not say which text caused it.

The signed test has a larger gap. `to_signed_number` is declared to return `to_number`, negated modulo 2^32 when the text begins with '-'. The calls just before the error check are "-2147483648", "-0" and "-1b", and the one after it is "-40b", so they all carry a sign. "-2147483648" says little about wrapping, because clamping to INT32_MIN gives the same result. "-40b" does show wrapping, since 4294967295 negated is 1, but only for a text that also reports an error. An implementation that clamped an unsigned "2147483648" to INT32_MAX would get past these lines.

I add the values on both sides of the boundary. "2147483647" stays INT32_MAX, while "2147483648" has the bit pattern of INT32_MIN and must come back as that. "4294967295" gives -1. With a sign, "-2147483649" wraps to INT32_MAX and "-4294967295" to 1. These expectations follow from the 32-bit return type and the declared modulo 2^32 rule, and they agree with the 1 already expected for "-40b". I have not seen the body of `to_signed_number`, so the unsigned cases rest on it converting the magnitude without clamping, which is probably so.

I keep the single source in the signed test instead of making a fresh one for each call, because a shared source is what can show accumulation. Under the present lines the count only goes from 0 to 1, so code that assigned 1 instead of incrementing would pass. A second unconvertible text, "40b", must bring both counts to 2. It also gives the unsigned counterpart of the saturated case: the magnitude 4294967295 without negation reads as -1. The final output check then expects both messages in call order, and the run's warning count must still be 0.

Before the first failing call I check that both error counts are 0 and that the console is empty, so noise from a convertible text is separated from the expected reports. The comment about the six earlier calls no longer fits once more calls precede "-40b", so I replace it with wording that does not depend on a number of calls. The existing value checks stay as they are.

@@ -52,7 +52,10 @@
     TextSource source("");
     EXPECT_EQ(to_number(source.ctx, c.text), c.value) << c.text;
     EXPECT_EQ(source.captured.text(), "") << c.text;
-    EXPECT_EQ(source.ctx.errors, 0);
+    // Nothing is counted, neither on the module nor on the run.
+    EXPECT_EQ(source.ctx.errors, 0) << c.text;
+    EXPECT_EQ(source.captured.run.errors, 0) << c.text;
+    EXPECT_EQ(source.captured.run.warnings, 0) << c.text;
     // Every text in this table is convertible, so the optional from convert_number holds the same
     // value that to_number returned.
     EXPECT_EQ(convert_number(c.text), c.value) << c.text;
@@ -83,11 +86,27 @@
   EXPECT_EQ(to_signed_number(source.ctx, "-2147483648"), INT32_MIN);
   EXPECT_EQ(to_signed_number(source.ctx, "-0"), 0);
   EXPECT_EQ(to_signed_number(source.ctx, "-1b"), -1);
+  // Past the range of std::int32_t the value wraps modulo 2^32, with or without a sign.
+  EXPECT_EQ(to_signed_number(source.ctx, "2147483647"), INT32_MAX);
+  EXPECT_EQ(to_signed_number(source.ctx, "2147483648"), INT32_MIN);
+  EXPECT_EQ(to_signed_number(source.ctx, "4294967295"), -1);
+  EXPECT_EQ(to_signed_number(source.ctx, "-2147483649"), INT32_MAX);
+  EXPECT_EQ(to_signed_number(source.ctx, "-4294967295"), 1);
+  // Every text so far is convertible: nothing is counted or printed, wrapped or not.
   EXPECT_EQ(source.ctx.errors, 0);
+  EXPECT_EQ(source.captured.run.errors, 0);
+  EXPECT_EQ(source.captured.text(), "");
   EXPECT_EQ(to_signed_number(source.ctx, "-40b"), 1);  // the saturated magnitude, negated
-  // Only the "-40b" call added an error; the six calls before it added none.
   EXPECT_EQ(source.ctx.errors, 1);
-  EXPECT_EQ(source.captured.text(), "ERROR: Unable to convert -40b to numerical value\n");
+  EXPECT_EQ(source.captured.run.errors, 1);
+  // A second unconvertible text adds to both counts.
+  EXPECT_EQ(to_signed_number(source.ctx, "40b"), -1);  // the saturated magnitude as it is
+  EXPECT_EQ(source.ctx.errors, 2);
+  EXPECT_EQ(source.captured.run.errors, 2);
+  EXPECT_EQ(source.captured.run.warnings, 0);
+  EXPECT_EQ(source.captured.text(),
+            "ERROR: Unable to convert -40b to numerical value\n"
+            "ERROR: Unable to convert 40b to numerical value\n");
 }
 
 }  // namespace
